A plain control placed on a window accepts OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel handlers, but the window raises its own events instead, even when the pointer is over that control. A visible, enabled plain control with such handlers should receive the mouse events that happen over it, with coordinates relative to its own top-left corner, in place of the window. Its csCaptureMouse style should keep a drag with it until every button is up. A wheel turn the control does not handle should still reach the window. Controls without mouse handlers must stay transparent to the mouse.

WMMouse decodes the position, the shift state and the button, and then raises OnMouseMove, OnMouseDown or OnMouseUp with this as the sender. WMMouseWheel does the same with OnMouseWheel. Neither of them looks at the children. The handler properties are declared on TControl, so a plain control accepts a handler, stores it and never has it called from here. A plain control has no window of its own, so the parent window is the only place where its mouse messages can arrive.

An example shows the effect. Suppose a window holds a plain control at left 40, top 30, with a width of 100 and a height of 20, and both have an OnMouseDown handler. A WM_LBUTTONDOWN at 50, 35 now calls the window's handler with 50, 35, and the control hears nothing. Afterwards the control's handler is called with 10, 5 and with the control as Sender, and the window's handler is not called for that press.

I want one function to decide who receives a message, and I want the rest of WMMouse to work on its answer. MouseReceiver takes the window, a position in client coordinates and a predicate that says whether a control takes this sort of message. It answers either a plain child or the window itself. WMMouse then reads the handlers and the control style from target, so the button decoding stays in one place and the window's own case follows the same path with unchanged coordinates.

The alternative is to forward the TMessage to the child with Perform. That needs mouse handling in TControl, which lives elsewhere, and it means packing the translated coordinates into 16-bit halves again. Raising the events directly from WMMouse is smaller. Because WMMouse and WMMouseWheel are virtual, a derived window class that overrides them still sees the message first and decides whether to call the inherited version.

The search goes through the children from the last to the first, because a later child lies on top of an earlier one. It skips invisible and disabled children. It also skips every TWinControl, since a child window gets its own messages from the backend. The hit test uses BoundsRect, whose right and bottom edges are excluded and saturated. In the example, an x of 139 still belongs to the control, while 140 belongs to the window.

The predicate is there for compatibility. Forms probably have plain controls such as labels lying on windows that already listen for presses, and those windows must keep hearing them. A child counts for button and move messages only when at least one of OnMouseDown, OnMouseMove and OnMouseUp is set. I test all three together and not just the handler for the current message. Otherwise a control with only OnMouseDown would take the press while the window received a release without its press.

Capture needs more care, because TApplication stores the capturing TWinControl and cannot name a plain control. The window therefore still takes the capture from the application, and heldControl remembers which of its plain children the capture is for. Its csCaptureMouse is read from target, so the control's own style decides when the press lands on it. A window that has the style itself no longer captures for a press that goes to such a control.

With that style set, I continue the example: the left button goes down at 50, 35, and the pointer then leaves for 200, 10 and the button is released there. Today both messages belong to the window. With the new code the release goes to the control with 160, -20, so a drag that leaves the control still ends there. Without the style, the release at 200, 10 goes to whatever lies under the pointer, normally the window.

The reverse case matters too. When the window has captured the mouse for its own drag, passing over a plain control must not divert the moves. MouseReceiver therefore skips the search while the window is the CaptureControl, and it answers heldControl if that is set or the window otherwise. A press that captures for the window sets heldControl back to nullptr.

OnMouseDown may change the capture, as the existing comment says, so heldControl can outlive the capture it describes. MouseReceiver checks for this on the next message: if heldControl belongs to this window but the window no longer has the capture, the pointer is dropped before the search. When the last button comes up, the capture and heldControl are cleared together, still before OnMouseUp runs, so the handler sees the same order as now.

The remembered pointer must not dangle. A plain control that is freed or moved to another parent leaves through RemoveControl; tcontrol.cpp calls it on the old parent. ReleaseHeldControl runs there first and also gives up the application's capture if the parent has it, because otherwise the window would inherit the rest of a drag it never started. The destructor detaches children that are owned elsewhere without going through RemoveControl, so it makes the same call before it clears fParent.

The wheel message differs in two ways. Its lParam carries a screen position, so I convert it with ScreenToClient for the hit test and pass the screen point on to the handler as before. It also has a Handled flag, which allows a sensible fallback: the control is asked first, and if handled is still false the window's OnMouseWheel is called. The result is 1 when either of them takes the turn. A held control without a wheel handler is simply passed over. With no plain control involved, the window's handler gets the same arguments as today.

I keep heldControl as a thread_local in the unnamed namespace, since it only has meaning together with the single capture the application holds. A member on each window would cost space in every one of them and could disagree with that capture. I leave OnClick alone: WMMouse does not raise it for the window either, and what counts as a click is a separate question.

A test should pin down the translated coordinates and the Sender for a press inside the control, and the window's unchanged event just past the right edge. It should cover a control with no handlers, a disabled control and a hidden one, where the window must still hear the press. For capture it should drag outside and release, check that CaptureControl is nullptr afterwards, and free the control in mid-drag. For the wheel it should check both answers of the control's handler.

@@ -4,7 +4,8 @@
  * that raise the events. Whatever may change the client area measures it before and after, then
  * sends WM_SIZE and lays out the children. Windows are created from the parent down and destroyed
  * from the children up. Painting takes two steps: Invalidate sets a mark, and WM_PAINT clears it
- * and paints.
+ * and paints. A plain child control has no window, so mouse messages over it arrive at its parent,
+ * which raises the child's events when the child has handlers for them.
  */
 #include "platform/windows/twincontrol.h"
 
@@ -17,6 +18,55 @@
 #include "platform/windows/tapplication.h"
 
 namespace vellum {
+
+namespace {
+
+// The plain control that a captured drag belongs to, or nullptr when the capturing window holds
+// the mouse for itself. The application knows only windows, so the capture is taken by the
+// control's parent, and this tells on whose behalf.
+thread_local TControl* heldControl = nullptr;
+
+using TTakesMessage = bool (*)(const TControl& Control);
+
+// One handler is enough to take all button and move messages; otherwise a control could get the
+// press and its window the release.
+bool TakesMouse(const TControl& Control) {
+  return Control.OnMouseDown() || Control.OnMouseMove() || Control.OnMouseUp();
+}
+
+bool TakesWheel(const TControl& Control) { return static_cast<bool>(Control.OnMouseWheel()); }
+
+// Who gets a mouse message that arrived at Window with the pointer at X, Y in its client area: one
+// of its plain controls, or Window itself.
+TControl* MouseReceiver(TWinControl* Window, int32_t X, int32_t Y, TTakesMessage Takes) {
+  const bool captured = Application()->CaptureControl() == Window;
+  if (heldControl && heldControl->Parent() == Window) {
+    if (captured) return heldControl;
+    // The capture was ended or given away by someone else, so the drag is over.
+    heldControl = nullptr;
+  }
+  // A window that captured the mouse for itself keeps it while the pointer crosses its controls.
+  if (captured) return Window;
+  // Later controls lie on top of earlier ones. Child windows get messages of their own.
+  for (int32_t i = Window->ControlCount() - 1; i >= 0; --i) {
+    TControl* c = Window->Controls(i);
+    if (!c->Visible() || !c->Enabled() || dynamic_cast<TWinControl*>(c)) continue;
+    const TRect r = c->BoundsRect();
+    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom && Takes(*c)) return c;
+  }
+  return Window;
+}
+
+// Ends the drag of a control that is about to leave its parent. The capture goes too: the parent
+// took it only for this control.
+void ReleaseHeldControl(const TControl* Control) {
+  if (!heldControl || Control != heldControl) return;
+  TApplication* app = Application();
+  if (app->CaptureControl() == heldControl->Parent()) app->SetCaptureControl(nullptr);
+  heldControl = nullptr;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -27,7 +77,10 @@
   // Inside this destructor the virtual DestroyWnd resolves to this class, so a derived override
   // does not run from here.
   DestroyHandle();
-  for (TControl* c : fControls) c->fParent = nullptr;
+  for (TControl* c : fControls) {
+    ReleaseHeldControl(c);
+    c->fParent = nullptr;
+  }
   fControls.clear();
 }
 
@@ -49,6 +102,8 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
+  // Also reached when the control is being freed, so no pointer to it may stay behind.
+  ReleaseHeldControl(AControl);
   if (auto* win = dynamic_cast<TWinControl*>(AControl)) {
     win->DestroyHandle();
     const int32_t order = win->fTabOrder;
@@ -336,10 +391,18 @@
 
 void TWinControl::WMMouseWheel(TMessage& Message) {
   Message.Result = 0;
-  if (!OnMouseWheel()) return;
+  const int32_t delta = WheelDelta(Message.WParam);
+  // Unlike the other mouse messages this one carries a screen position. Handlers get it as it is;
+  // only the search for the control needs client coordinates.
+  const TPoint screen = Point(LParamX(Message.LParam), LParamY(Message.LParam));
+  const TPoint client = ScreenToClient(screen);
   bool handled = false;
-  OnMouseWheel()(this, WheelDelta(Message.WParam),
-                 Point(LParamX(Message.LParam), LParamY(Message.LParam)), handled);
+  TControl* target = MouseReceiver(this, client.X, client.Y, TakesWheel);
+  // A control that holds the mouse is answered whether it has a wheel handler or not.
+  if (target != this && target->OnMouseWheel())
+    target->OnMouseWheel()(target, delta, screen, handled);
+  // What the control leaves unhandled is offered to the window.
+  if (!handled && OnMouseWheel()) OnMouseWheel()(this, delta, screen, handled);
   Message.Result = handled ? 1 : 0;
 }
 
@@ -358,13 +421,19 @@
 
 void TWinControl::WMMouse(TMessage& Message) {
   Message.Result = 0;
-  const int32_t x = LParamX(Message.LParam), y = LParamY(Message.LParam);
+  const int32_t windowX = LParamX(Message.LParam), windowY = LParamY(Message.LParam);
+  TControl* target = MouseReceiver(this, windowX, windowY, TakesMouse);
+  const bool own = target == this;
+  // A plain control hears positions from its own corner: with the control at 40, 30 the window's
+  // 50, 35 becomes 10, 5. During a captured drag they may be negative or past its size.
+  const int32_t x = own ? windowX : windowX - target->Left();
+  const int32_t y = own ? windowY : windowY - target->Top();
   const TShiftState shift = MouseShiftState(Message.WParam);
   TMouseButton button = mbLeft;
   bool down = false;
   switch (Message.Msg) {
     case WM_MOUSEMOVE:
-      if (OnMouseMove()) OnMouseMove()(this, shift, x, y);
+      if (target->OnMouseMove()) target->OnMouseMove()(target, shift, x, y);
       return;
     case WM_LBUTTONDOWN:
       down = true;
@@ -391,16 +460,22 @@
   TApplication* app = Application();
   if (down) {
     // The capture is taken before the handler runs, so OnMouseDown can still change it.
-    if (ControlStyle().Contains(csCaptureMouse)) app->SetCaptureControl(this);
-    if (OnMouseDown()) OnMouseDown()(this, button, shift, x, y);
+    // The style of the receiver counts, but the capture itself is always the window's.
+    if (target->ControlStyle().Contains(csCaptureMouse)) {
+      app->SetCaptureControl(this);
+      heldControl = own ? nullptr : target;
+    }
+    if (target->OnMouseDown()) target->OnMouseDown()(target, button, shift, x, y);
     return;
   }
   // The shift state tells which buttons are still down: releasing the left one while the right is
   // held keeps the capture. It is let go before OnMouseUp runs.
   if (app->CaptureControl() == this && !shift.Contains(ssLeft) && !shift.Contains(ssRight) &&
-      !shift.Contains(ssMiddle))
+      !shift.Contains(ssMiddle)) {
     app->SetCaptureControl(nullptr);
-  if (OnMouseUp()) OnMouseUp()(this, button, shift, x, y);
+    heldControl = nullptr;
+  }
+  if (target->OnMouseUp()) target->OnMouseUp()(target, button, shift, x, y);
 }
 
 bool TWinControl::ShowScrollBar(int32_t Which, bool Show) {
